Isometric mode only works for plain linear axes that run upwards. Setting a range or switching the mode on turns a reversed y axis around, and reversing x flips y. On logarithmic axes it treats the range as if it were linear and can ask for a negative end. A layer whose x range follows another layer keeps its old y range when that x range changes, so its proportions are lost. Axis direction should survive, two logarithmic axes should get decades of equal length, and x-joined layers should stay in proportion. Ordinary linear results must not change.

Isometric mode is meant to give a unit the same length on both axes of a layer. Outside the mouse code, two places derive the y range from the x range: SetRange, before it hands the ranges on, and ApplyIsometric, which goes over the layers through the block setters. Both take the signed difference of the x ends, turn it into half a y span with IsometricHalfHeight, and put that half above and below the arithmetic middle of y. That is right for linear axes that run upwards and for no others.

Direction is the first problem. A range whose low end is above its high end is a reversed axis, and the scale property block documents that its ends are never swapped. Yet both places always write centre plus half to the high end. Take a chart area where Width() + 1 is 600 and Height() + 1 is 300, with x from 0 to 10 and y from 8 down to 2. The half is 10 * 300 / 600 / 2 = 2.5 and the centre is 5, so y becomes 2.5 to 7.5 and the reversal is gone. With the new lines the result is 7.5 to 2.5.

The sign of x leaks in the opposite way. If x runs from 10 to 0, the half is -2.5 and an upward y axis comes out reversed. The length of x is all that matters to the proportions, so I take its absolute value and let y's own ends decide the direction. The mouse code already passes an absolute x span to IsometricHalfHeight, so this also brings range setting closer to what zooming does.

Logarithmic axes are the second problem. In the same area, let both axes be logarithmic, with x from 1 to 100 and y from 1 to 10. The present arithmetic gives a half of 99 * 300 / 600 / 2 = 24.75 around 5.5, which asks for y from -19.25 to 30.25. SetAxisRange refuses the negative end and accepts the other, so the axis ends up half changed and with no meaningful proportion.

On such an axis the quantity that is even along the screen is the logarithm. Two decades of x across 600 pixels should therefore go with one decade of y across 300. The new calculation measures x as ln 100, halves it by the same formula to ln(100) / 4, and applies this as a factor of about 3.162 around the geometric middle of y, which is also about 3.162. The result is 1 to 10 apart from rounding, and the requested range was already in proportion.

When one axis is linear and the other logarithmic, no y range can give both the same unit length, because one of them has no constant unit. Any formula would be arbitrary, so I leave y as requested in SetRange and as it stands in ApplyIsometric. Forcing the logarithmic axis to become linear would be worse, since it would change a setting the user chose.

A logarithmic axis also needs care at its limits. An end below LogFloor is not accepted, and the axis keeps its own end in its place. The fit has to start from the ends that will really be in force, so that rule becomes a small function which SetAxisRange uses as well. Its MinRange check stays in front, and the values it stores stay the same. If the fitted factor pushes an end below LogFloor or to infinity, the fit is abandoned as a whole, because accepting one end would repeat the half-changed range described above.

Joint layers are the third problem. ApplyRangeJointly gives each follower the x and y ranges of its controllers, where a layer that is independent on one axis counts as its own controller there. A follower in x with its own y therefore receives a new x range with its old y range. Suppose layer 2 follows layer 1 in x and shows y from 0 to 5 for x from 0 to 10 in the same area. Moving layer 1 to 0 to 100 leaves layer 2 at 0 to 5 today, while its proportions need -22.5 to 27.5.

The follower loop is the right place for that correction, because the change of x reaches the follower there. Once the follower's y has been fitted, I call ApplyRangeJointly for the follower itself, so that layers sharing its y range receive it too. This cannot go on without end: a layer reached through its y controller does not own its y and is not fitted again. The paint suspension in that function is already used in nested form by ScalePropsChanged.

The correction must only run when the follower's x range has really changed. ApplyIsometric writes the high and the low end of y through two separate setters, and each of them makes every layer re-apply its ranges. Fitting unconditionally would react to the half-written y range after the first setter and move its centre. Comparing the x ends before and after SetLayerRange avoids this, and it also covers an x range that the axis refused. I leave the correction out while settings are loading, since stored ranges arrive one by one and should not be altered by the order they come in.

SetRange has a related gap. For a layer whose x follows another, ApplyRangeJointly probably keeps the followed x range and ignores the x ends given, so fitting y to those given ends is wrong. I use the layer's present x range in that case. Joining a layer in x also replaces its x range, so SetController fits the layers afterwards through ApplyIsometric, outside loading. As with SetIsometric, that may repaint once more than a join does today, and only in isometric mode. A layer that follows in y is still given its controller's y range, because both demands cannot be met at once.

There is also a degenerate case in the geometry. IsometricHalfHeight refuses an area without width, but an area without height yields a half of zero or below. Today that asks for equal y ends or reverses the axis. The shared fitting function only accepts a positive half, so in that state y is not fitted at all.

I considered putting the logarithmic handling inside IsometricHalfHeight, but the mouse code calls it with a plain span and must keep getting the same number. Its signature and arithmetic stay, and only its comment needs to say that a length may be in natural logarithms. For linear axes in ascending order, the centre and the half are computed with the same expressions as before, so those results do not move even by rounding.

Tests should pin the three examples above: reversed y stays reversed, reversed x does not flip y, and two logarithmic axes get equal decades. A mixed pair should keep the requested y range. For joint layers, a test should move the x range of layer 1 and check the follower's y, together with a third layer that takes its y from that follower. A final case should check that an ordinary linear range gives the same ends as today, and that SetIsometric keeps the middle of a follower's y range where it was.

@@ -10,6 +10,43 @@
 // Relative width and height of a screen pixel; square on every display this runs on.
 constexpr double kPixelWidth = 1;
 constexpr double kPixelHeight = 1;
+
+TAxisSpan AxisEnds(const TScaleProps& axis) { return {axis.RangeLow(), axis.RangeHigh()}; }
+
+// The ends the axis takes when given these: a logarithmic axis keeps its own end in place
+// of one below LogFloor.
+TAxisSpan AcceptedEnds(const TScaleProps& axis, TAxisSpan ends) {
+  if (!axis.Logarithmic()) return ends;
+  return {ends.Low >= LogFloor ? ends.Low : axis.RangeLow(), ends.High >= LogFloor ? ends.High : axis.RangeHigh()};
+}
+
+// The length between two ends in the unit that is even along the axis on screen: data
+// units on a linear axis, natural logarithms on a logarithmic one.
+double DrawnLength(const TScaleProps& axis, TAxisSpan ends) {
+  if (axis.Logarithmic()) return std::fabs(std::log(ends.High) - std::log(ends.Low));
+  return std::fabs(ends.High - ends.Low);
+}
+
+// The y ends that reach `half` (a drawn length) to both sides of the drawn middle of y and
+// run the way y does. None without a positive half, when only one of the axes is
+// logarithmic, and when a logarithmic axis could not take both ends.
+std::optional<TAxisSpan> IsometricEnds(const TScaleProps& xAxis, const TScaleProps& yAxis, TAxisSpan y,
+                                       std::optional<double> half) {
+  if (!half || !(*half > 0) || xAxis.Logarithmic() != yAxis.Logarithmic()) return std::nullopt;
+  y = AcceptedEnds(yAxis, y);
+  const double reach = y.Low > y.High ? -*half : *half;
+  if (!yAxis.Logarithmic()) {
+    const double centre = (y.Low + y.High) / 2;
+    return TAxisSpan{centre - reach, centre + reach};
+  }
+  const double centre = std::sqrt(y.Low) * std::sqrt(y.High);
+  const double factor = std::exp(reach);
+  const TAxisSpan ends{centre / factor, centre * factor};
+  const bool usable =
+      ends.Low >= LogFloor && ends.High >= LogFloor && std::isfinite(ends.Low) && std::isfinite(ends.High);
+  if (!usable) return std::nullopt;
+  return ends;
+}
 
 }  // namespace
 
@@ -19,17 +56,17 @@
   const int32_t last = layer == 0 ? kNumLayers : layer;
   for (int32_t n = first; n <= last; ++n) {
     const TLayer& l = LayerOf(n);
-    double xLow = x1, xHigh = x2, yLow = y1, yHigh = y2;
-    WidenEqualBounds(xLow, xHigh, l.X.Logarithmic(), l.X.MinRange());
-    WidenEqualBounds(yLow, yHigh, l.Y.Logarithmic(), l.Y.MinRange());
+    TAxisSpan x{x1, x2};
+    TAxisSpan y{y1, y2};
+    WidenEqualBounds(x.Low, x.High, l.X.Logarithmic(), l.X.MinRange());
+    WidenEqualBounds(y.Low, y.High, l.Y.Logarithmic(), l.Y.MinRange());
     if (Isometric_) {
-      if (const std::optional<double> half = IsometricHalfHeight(xHigh - xLow)) {
-        const double centre = (yLow + yHigh) / 2;
-        yHigh = centre + *half;
-        yLow = centre - *half;
-      }
+      // A layer that follows another one in x keeps its x range whatever is given here.
+      const TAxisSpan shownX = l.XController == n ? AcceptedEnds(l.X, x) : AxisEnds(l.X);
+      const std::optional<double> half = IsometricHalfHeight(DrawnLength(l.X, shownX));
+      if (const std::optional<TAxisSpan> fitted = IsometricEnds(l.X, l.Y, y, half)) y = *fitted;
     }
-    ApplyRangeJointly(n, xLow, yLow, xHigh, yHigh);
+    ApplyRangeJointly(n, x.Low, y.Low, x.High, y.High);
   }
   if (AutoRedraw_ && !Loading_) Paint();
 }
@@ -51,22 +88,28 @@
   for (int32_t i = 1; i <= kNumLayers; ++i) {
     const TLayer& follower = LayerOf(i);
     if (i == layer || (follower.XController != layer && follower.YController != layer)) continue;
-    const TScaleProps& x = LayerOf(follower.XController).X;
-    const TScaleProps& y = LayerOf(follower.YController).Y;
-    SetLayerRange(i, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh());
+    const TAxisSpan xBefore = AxisEnds(follower.X);
+    const TAxisSpan x = AxisEnds(LayerOf(follower.XController).X);
+    const TAxisSpan y = AxisEnds(LayerOf(follower.YController).Y);
+    SetLayerRange(i, x.Low, y.Low, x.High, y.High);
+    // An isometric follower with a y range of its own fits it to the new x range. Only a
+    // changed x range counts: ApplyIsometric comes here with y half written.
+    const TAxisSpan xNow = AxisEnds(follower.X);
+    const bool xChanged = xNow.Low != xBefore.Low || xNow.High != xBefore.High;
+    if (!Isometric_ || Loading_ || !xChanged || follower.YController != i) continue;
+    const std::optional<double> half = IsometricHalfHeight(DrawnLength(follower.X, xNow));
+    if (const std::optional<TAxisSpan> fitted = IsometricEnds(follower.X, follower.Y, y, half)) {
+      ApplyRangeJointly(i, xNow.Low, fitted->Low, xNow.High, fitted->High);
+    }
   }
   suspension.Restore();
 }
 
 void TGChart::SetAxisRange(TScaleProps& block, double low, double high) {
   if (!(std::fabs(low - high) >= block.MinRange_)) return;
-  if (!block.Logarithmic_) {
-    block.RangeLow_ = low;
-    block.RangeHigh_ = high;
-    return;
-  }
-  if (low >= LogFloor) block.RangeLow_ = low;
-  if (high >= LogFloor) block.RangeHigh_ = high;
+  const TAxisSpan ends = AcceptedEnds(block, {low, high});
+  block.RangeLow_ = ends.Low;
+  block.RangeHigh_ = ends.High;
 }
 
 void TGChart::SetLayerRange(int32_t layer, double xLow, double yLow, double xHigh, double yHigh) {
@@ -120,14 +163,16 @@
   const TLayer& d = LayerOf(controller);
   if (xAxis) {
     SetLayerRange(layer, d.X.RangeLow(), l.Y.RangeLow(), d.X.RangeHigh(), l.Y.RangeHigh());
+    if (Isometric_ && !Loading_) ApplyIsometric();
   } else {
     SetLayerRange(layer, l.X.RangeLow(), d.Y.RangeLow(), l.X.RangeHigh(), d.Y.RangeHigh());
   }
   AppearanceChanged();
 }
 
-// Half the y span that gives one data unit the x span's length on screen; none while the
-// chart area has no width.
+// Half the y span that gives one unit the same length on screen as in the x span; none
+// while the chart area has no width. The unit is the data unit on linear axes and the
+// natural logarithm when both axes are logarithmic.
 std::optional<double> TGChart::IsometricHalfHeight(double xSpan) const {
   const TChartArea area = ChartArea();
   if (area.Width() + 1 <= 0) return std::nullopt;
@@ -139,11 +184,11 @@
 void TGChart::ApplyIsometric() {
   TPaintSuspension suspension(*this);
   for (TLayer& l : Layers_) {
-    const std::optional<double> half = IsometricHalfHeight(l.X.RangeHigh() - l.X.RangeLow());
-    if (!half) continue;
-    const double centre = (l.Y.RangeHigh() + l.Y.RangeLow()) / 2;
-    l.Y.SetRangeHigh(centre + *half);
-    l.Y.SetRangeLow(centre - *half);
+    const std::optional<double> half = IsometricHalfHeight(DrawnLength(l.X, AxisEnds(l.X)));
+    const std::optional<TAxisSpan> fitted = IsometricEnds(l.X, l.Y, AxisEnds(l.Y), half);
+    if (!fitted) continue;
+    l.Y.SetRangeHigh(fitted->High);
+    l.Y.SetRangeLow(fitted->Low);
   }
   suspension.Restore();
 }
